The slave command line tests never give the settings a beacon port. `DaemonSettings::daemonPort` stays at 0, although its name is almost that of `--daemon-port`, which must carry the slave monitor's port. If the two ports were confused whenever a beacon port is given, the tests would still pass, and a real daemon would launch slaves that report to the wrong port. The tests should show that the beacon port never affects the line: in ordinary and information runs, with a monitor port of zero, with equal ports and beside the other settings.

Two different ports meet in this function under nearly the same name. `DaemonSettings::daemonPort` is the UDP port on which beacons arrive, and 0 means that it was not given. The slave's option `--daemon-port` is something else: it carries the `monitorPort` argument of `buildSlaveCommandLine`, because the slave reports to that port. Mixing up the two would be an easy mistake in a later change, and the compiler would not object, because both are `uint16_t`.

The present fixture cannot reveal that mistake. Its constructor sets only `settings.slaveExecutable`, so `settings.daemonPort` keeps its default of 0. `build()` then passes 0xC0A8000A, 5130 and 5300, and the tests compare the result with a line that ends its network part with `--daemon-port 5300`. That proves that 5300 arrives, but only while there is no competing value in the settings.

Suppose that the function preferred the settings' port whenever that port is not 0. With the present fixture, `build()` would still return `--daemon-port 5300`, and the expectation would hold. Once the fixture sets `settings.daemonPort` to 5400, the same faulty function would return `--daemon-port 5400`, while the expected text still says 5300, so the comparison fails. The correct function returns 5300 in both situations.

The test for a monitor without a port has the same weakness in a sharper form. It passes 0 as the monitor port and expects `--daemon-port 0`. A fallback that replaced 0 with the settings' port would currently replace 0 with 0, and the test would not notice. With 5400 in the settings, such a fallback produces `--daemon-port 5400` and is caught. The expected text of that test does not have to change; only the settings behind it become more demanding.

I therefore set the beacon port in the fixture's constructor rather than only in one dedicated test. Each test that uses the fixture's settings and compares a whole line then also checks that 5400 has not slipped in, at the cost of one assignment. The value differs from 5130 and 5300, so a wrong port is easy to recognise in a failure message. The alternative is to search the line for an unwanted number, but that is weaker than the whole-string comparison that these tests already use.

A single value in the fixture is still not enough, because some mistakes depend on a particular value. One new test runs through four beacon ports: 0, 5130, 5300 and 65535. They stand for a port that was not given, one equal to the master port, one equal to the monitor's port and the largest port. For each of them the expected line is identical, with `--net-master-port 5130` and `--daemon-port 5300`. I stream the beacon port into the assertion, because otherwise a failure inside the loop would not say directly which value caused it.

The opposite direction matters as well. A function that tried to leave out the beacon port by comparing values might drop an argument that happens to equal it. I pin this down by passing 5400 as both master port and monitor port while the settings hold 5400 too. Both options must still be written, giving `--net-master-port 5400 --daemon-port 5400`. Another case passes 5301 instead of 5300 as the monitor port and expects only that one number to differ from the usual line. That can really happen, since a relaunched slave is normally, but not necessarily, served on the same port.

I also want one ordinary run with all the optional settings filled in at once. With the alias `node7`, GPU ids 2 and 4, a maximum of 4096 and a headroom of 1, the part after the ports must be `--alias "node7" -g 1 -g 3 --out-of-core 4096,1`. The ids are passed on one lower, and the headroom follows the maximum after a comma. If the beacon port were appended next to any of these options, the comparison would show it.

For the information run I keep the existing inputs: address 0, master port 0, monitor port 65535 and the flag set. The expected line with `--daemon-port 65535` and the closing `--daemon-info-request` stays as it is. What changes is that the settings now contain 5400, so the test also shows that an information run does not mention the beacon port. I do not add GPU ids or an alias to this case, because how they combine with the information flag is a separate question from the one about ports.

Several cases now need their own network values, and two tests already call `buildSlaveCommandLine` directly for that reason. A second fixture function, `buildFor`, takes the address, the master port, the monitor port and the information flag, with the flag defaulting to false. `build()` becomes a call of it with the same fixed values as before. Naming the third parameter `monitorPort` also makes clear at the fixture which port a test is choosing. I prefer this to a parameterised suite, because the few cases have different intentions, and separate test names explain them better.

The comment at the top has to follow. It speaks of a daemon port among the arguments, which is exactly the ambiguous wording that invites the confusion, and it says that each test changes only settings. I rename the argument to the slave monitor's port, mention the beacon port in the fixture and describe both build functions. Since the fixture now spells out `uint32_t` and `uint16_t` next to `std::string`, I include `<cstdint>` and `<string>` directly instead of relying on other headers.

None of this calls for a change to the program. The declaration says that the slave reports to `monitorPort`, and the present expectations already place that argument after `--daemon-port`, so the new expectations describe behaviour that is already intended. What still has to be checked by running the suite is that the implementation really ignores `settings.daemonPort`. It probably does, because the documented order of the line has no place for a second daemon-side port.

@@ -1,11 +1,15 @@
 /*
  * Tests buildSlaveCommandLine, which turns DaemonSettings plus a master address, a master port, a
- * daemon port and an information-run flag into the slave's command line. The fixture puts the
- * executable inside a temporary folder, and build() passes fixed network values. Each test
- * therefore changes only settings and compares the whole string. The expected lines show the
- * order: quoted executable, master address in dotted form, ports, quoted alias, one -g per GPU,
- * the out-of-core sizes and last the info option.
+ * slave monitor's port and an information-run flag into the slave's command line. The fixture
+ * puts the executable inside a temporary folder and gives the settings a beacon port, which is
+ * never part of the line. build() passes fixed network values; buildFor() takes them from the
+ * test. Each test compares the whole string. The expected lines show the order: quoted
+ * executable, master address in dotted form, ports, quoted alias, one -g per GPU, the out-of-core
+ * sizes and last the info option.
  */
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/SlaveProcess.h"
@@ -17,12 +21,22 @@
 class SlaveCommandLineTest : public testing::Test
 {
 protected:
-    // The expected lines show only the quoted file name, not the folder's path.
-    SlaveCommandLineTest() { settings.slaveExecutable = folder.getChild("slave.exe"); }
+    SlaveCommandLineTest()
+    {
+        // The expected lines show only the quoted file name, not the folder's path.
+        settings.slaveExecutable = folder.getChild("slave.exe");
+        // Beacons arrive on this port. It differs from the ports that build() passes, so a line
+        // that uses it by mistake does not match.
+        settings.daemonPort = 5400;
+    }
 
-    std::string build() const
+    std::string build() const { return buildFor(0xC0A8000A, 5130, 5300); }
+
+    std::string buildFor(uint32_t masterAddress, uint16_t masterPort, uint16_t monitorPort,
+                         bool infoRequest = false) const
     {
-        return buildSlaveCommandLine(settings, 0xC0A8000A, 5130, 5300, false).toStdString();
+        return buildSlaveCommandLine(settings, masterAddress, masterPort, monitorPort, infoRequest)
+            .toStdString();
     }
 
     const TemporaryFolder folder;
@@ -38,6 +52,19 @@
     EXPECT_EQ(build(),
               "\"slave.exe\" --net-master-address 192.168.0.10 --net-master-port 5130"
               " --daemon-port 5300 --alias \"node7\" -g 0 -g 2 --out-of-core 8589934592");
+}
+
+TEST_F(SlaveCommandLineTest, TheBeaconPortDoesNotChangeTheLine)
+{
+    // Not given, equal to the master port, equal to the monitor's port, and the largest port.
+    for (const uint16_t port : {uint16_t{0}, uint16_t{5130}, uint16_t{5300}, uint16_t{65535}})
+    {
+        settings.daemonPort = port;
+        EXPECT_EQ(build(),
+                  "\"slave.exe\" --net-master-address 192.168.0.10 --net-master-port 5130"
+                  " --daemon-port 5300 --alias \"\"")
+            << "with beacon port " << port;
+    }
 }
 
 TEST_F(SlaveCommandLineTest, WithoutAnAliasTheOptionHasAnEmptyValue)
@@ -91,15 +118,44 @@
     settings.outOfCoreMaxMemory = 4'096;
     // An address and master port of zero are still written, and --daemon-info-request comes last,
     // after the out-of-core option.
-    EXPECT_EQ(buildSlaveCommandLine(settings, 0, 0, 65535, true).toStdString(),
+    // The beacon port stays out of an information run as well.
+    EXPECT_EQ(buildFor(0, 0, 65535, true),
               "\"slave.exe\" --net-master-address 0.0.0.0 --net-master-port 0 --daemon-port 65535"
               " --alias \"\" --out-of-core 4096 --daemon-info-request");
 }
 
+TEST_F(SlaveCommandLineTest, TheBeaconPortStaysOutOfALineWithAllSettings)
+{
+    settings.slaveAlias = "node7";
+    settings.gpuIds = {2, 4};
+    settings.outOfCoreMaxMemory = 4'096;
+    settings.outOfCoreHeadroom = 1;
+    EXPECT_EQ(build(),
+              "\"slave.exe\" --net-master-address 192.168.0.10 --net-master-port 5130"
+              " --daemon-port 5300 --alias \"node7\" -g 1 -g 3 --out-of-core 4096,1");
+}
+
+TEST_F(SlaveCommandLineTest, AnotherMonitorPortChangesOnlyTheDaemonPort)
+{
+    // A relaunched slave can be served on another port although the settings are the same.
+    EXPECT_EQ(buildFor(0xC0A8000A, 5130, 5301),
+              "\"slave.exe\" --net-master-address 192.168.0.10 --net-master-port 5130"
+              " --daemon-port 5301 --alias \"\"");
+}
+
+TEST_F(SlaveCommandLineTest, PortsEqualToTheBeaconPortAreStillWritten)
+{
+    settings.daemonPort = 5400;
+    EXPECT_EQ(buildFor(0xC0A8000A, 5400, 5400),
+              "\"slave.exe\" --net-master-address 192.168.0.10 --net-master-port 5400"
+              " --daemon-port 5400 --alias \"\"");
+}
+
 TEST_F(SlaveCommandLineTest, AMonitorWithoutAPortIsPassedOnAsPortZero)
 {
+    // The beacon port in the settings does not take the place of the zero.
     EXPECT_EQ(
-        buildSlaveCommandLine(settings, 0xFFFFFFFF, 65535, 0, false).toStdString(),
+        buildFor(0xFFFFFFFF, 65535, 0),
         "\"slave.exe\" --net-master-address 255.255.255.255 --net-master-port 65535 --daemon-port 0"
         " --alias \"\"");
 }
